The unload benchmark builds its model from nodes only, so nothing measures what it costs to delete a model's numbered items. A slowdown there, or a cost per item that grows with the model, goes unnoticed. Add an unload measurement for a model of numbered items at the same two sizes, reported per item. It should leave the session's previously current model current again afterwards.

BM_UnloadModel unloads a model record of as many nodes as its argument, and its comment says that the time per node stays flat as the model grows. That claim is about nodes. Numbered items are a separate kind of object: a model record keeps them in a chain of their own, apart from the node chain. Deleting them therefore takes a path that the present figures do not touch. If that path became slow, or grew with the number of items, the 2000 and 8000 runs of BM_UnloadModel would look the same as before.

I add a separate benchmark, BM_UnloadNumbered, instead of mixing numbered items into BM_UnloadModel. A mixed model would give one average over two kinds of deletion, which could not show which of them changed. It would also alter what the existing BM_UnloadModel figures mean, so they could no longer be compared with earlier ones. A second argument for the kind of object would avoid the average, but it would change the names of the existing runs. With a separate function, BM_UnloadModel and its registration stay as they are.

The setup differs from the node case in one respect. node_create_in_model receives the model as an argument, while numbered_item_create_valued takes none and works on the session's current model. The new record must therefore be made current before the items are created, otherwise they would land in another model or be refused. I read the previous current model only after model_record_create, because session_current_model_get raises an error without a session, and the record's creation should guarantee that there is one. Deleting the current model clears the session's current model, so I set the previous one again after the deletion. When the benchmark runs alone through a filter there may be no previous model, and then the session is simply left without one. Creating the items and setting the previous model again both happen while timing is paused, so the measured part is model_record_delete alone.

Today a run filtered on "Unload" gives two results, BM_UnloadModel with 2000 and with 8000 nodes. With the new registration it gives four, the two extra ones being BM_UnloadNumbered with 2000 and with 8000 items. For the argument 2000, time_per_op_set receives 2000, so the figure is per numbered item. Each item probably brings a companion value item with it, whose deletion is then part of that figure. An unfiltered run also gets these two results, between the BM_UnloadModel runs and BM_AnchorSerialise.

I make no promise in the comment that the time per item stays flat, because that is what the two sizes are there to show. What should be checked is that the benchmark runs both alone and after the others, and that the model current before it is current again afterwards. Comparing the per-item figures at 2000 and 8000 then shows whether the cost grows with the model.

@@ -115,6 +115,30 @@
     time_per_op_set(state, static_cast<double>(OBJECTS));
 }
 
+// Unloading a model record of as many numbered items as the argument, and no nodes: each item
+// deleted with what it holds; per numbered item. The items are made in the session's current
+// model, so the record is the current one until it is deleted; the model that was current before
+// is then set again.
+void BM_UnloadNumbered(benchmark::State& state) {
+    container_make();
+    const auto items = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::uint32_t record_handle = model_record_create(bench.model, nullptr);
+        model_record_link(record_handle);
+        persistent_object* model = model_record_of_handle(record_handle);
+        persistent_object* previous = session_current_model_get();
+        session_current_model_set(model);
+        for (std::int32_t n = 0; n < items; ++n) (void)numbered_item_create_valued();
+        state.ResumeTiming();
+        model_record_delete(model);
+        state.PauseTiming();
+        if (previous != nullptr) session_current_model_set(previous);
+        state.ResumeTiming();
+    }
+    time_per_op_set(state, static_cast<double>(items));
+}
+
 // Unloading a model record of as many nodes as the argument: each node deleted with the lists
 // that name it; per node. The time per node stays flat as the model grows.
 void BM_UnloadModel(benchmark::State& state) {
@@ -163,5 +187,6 @@
 BENCHMARK(BM_SaveModelSections)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreModelSections)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnloadModel)->Arg(2000)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnloadNumbered)->Arg(2000)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorSerialise)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorRead)->Iterations(2)->Unit(benchmark::kMillisecond);
